Faces whose corner list has a name other than "vertex_indices" or "vertex_index" lose their corners when a PLY file is read. When a face element has just one list of 16-bit or 32-bit integers, read that list as the corners, whatever its name, so such meshes keep their surface.

For a "face" element, readPlyVerticesAndFacesRaw looks for the corner list under two fixed names, "vertex_indices" and "vertex_index". A header that says "property list uchar int vertex_list" matches neither, so nothing asks for that list. The read probably still succeeds, with one polygon per face and no corners in any of them. A caller then sees a mesh without a surface and no sign of why.

I could add more spellings to the two names, but that only moves the problem to the next writer's choice. The header already says more than the name: if the element has exactly one list whose items can be vertex indices, that list is almost certainly the corners. I therefore try the known names first and that list's name last, so a file that uses a known name is read as before. One-byte items are left out because they are more likely colours or flags, and floating items because they are more likely texture coordinates. A one-byte corner list under an unknown name therefore stays unread, which I prefer to guessing.

Two candidate lists give no safe answer, so the helper returns an empty name in that case, as it does when there is no candidate. A property name is a word cut from a header line, so it should never be empty, and the empty name then matches nothing. The helper relies on the same fact when it uses name.empty() to tell whether a candidate has been seen. The remaining risk is a face element whose only integer list holds something else: its values now arrive as corners.

Take a face line "3 0 1 2" under "property list uchar int vertex_list". Today the polygon gets no corners; with the change it gets 0, 1 and 2. If the header also has "property list uchar int neighbours", there are two candidates and the polygon stays empty, as it does now. Tests should pin down both cases, and also a float list beside vertex_list, which must not stop vertex_list from being read.

@@ -847,6 +847,21 @@
     return table;
 }
 
+// The name of the element's only list that can hold vertex indices; empty when it has none or
+// several, since a choice between several would be a guess.
+static std::string onlyIndexListName(const PlyElement& e) {
+    std::string name;
+    for (const auto& p : e.properties) {
+        // One-byte items are more likely colours or flags, floating ones texture coordinates.
+        const int size = plyTypeSize(p.externalType);
+        const bool floating = p.externalType == PLY_FLOAT || p.externalType == PLY_FLOAT32;
+        if (!p.isList || floating || (size != 2 && size != 4)) continue;
+        if (!name.empty()) return {};
+        name = p.name;
+    }
+    return name;
+}
+
 bool readPlyVerticesAndFacesRaw(PlyFile& file, size_t recordSize, const std::vector<PlyProperty>& vertexTable,
                                 void* (*allocate)(void* context, int64_t count), void* context,
                                 PlyPolygonList& polygons, int* fileType, std::vector<std::string>* comments) {
@@ -881,8 +896,11 @@
             for (int64_t k = 0; k < count; ++k)
                 if (!ply_get_element(file, records + k * recordSize)) return false;
         } else if (name == "face") {
-            // Common writers name the list "vertex_index"; the first name found is read.
-            for (const char* listName : {"vertex_indices", "vertex_index"}) {
+            // Common writers name the list "vertex_index"; the first name found is read. Under any
+            // other name, the list is taken when it is the only one that can hold indices. An
+            // empty name matches no property.
+            for (const std::string& listName : {std::string("vertex_indices"), std::string("vertex_index"),
+                                                onlyIndexListName(file.elements[index])}) {
                 PlyProperty list = plyFaceProperties().front();
                 list.name = listName;
                 // When both names are present, only "vertex_indices" is kept, and the other list
